The tests for finding the USB library check only the running test program's own path and the environment variable. The library settings also promise a fallback: when the library is missing beside the program but present in the installed library folder, that one is used. The path tests should cover this for an installed program, including which copy wins when both exist, what is named when neither does, and an unknown program path. They should also show that a non-empty variable overrides installed copies, while an empty one still finds the installed library. Otherwise an installed program could lose its library unnoticed.

The path tests work on the running test program. BesideTheProgramByDefault reads platform::ProgramFilePath(), takes its parent folder and expects CommLibraryPath() to name libVxLX900Comm.so there. FromTheEnvironmentWhenSet changes the environment variable and calls CommLibraryPath() again. In both cases the program folder is wherever the test binary happens to be, which the tests do not control.

The settings header promises more than that. Without a usable variable, the library beside the program is taken, but if that file is missing and the installed library folder has it, the path becomes <prefix>/lib/vonnet/libVxLX900Comm.so. An installed program probably depends on exactly this rule, because a package usually puts libraries under lib and not under bin. Nothing in the path tests sets up a case where the two folders differ.

One present check even hides the difference. With an empty variable the test only asks that CommLibraryPath() ends with "/libVxLX900Comm.so". A path such as /usr/bin/libVxLX900Comm.so satisfies it, and so does /usr/lib/vonnet/libVxLX900Comm.so. If the empty variable led to the wrong folder of the two, that check would still pass. I keep it, because it is true for the running program, and place a stricter check beside it.

The program already has the right entry point: CommLibraryPathFor takes a program path and applies the same rules as CommLibraryPath. So I do not need to move the test binary or write into its build folder, which would leave files behind and disturb other tests. I can describe a program anywhere, and a temporary folder with bin and lib/vonnet inside is enough.

I put that folder into a small helper class, InstalledProgram, built on the existing TempDir so that it is removed with everything in it. Its constructor creates both folders and writes a file at bin/vonnet, and two methods put a library file into one folder or the other. The files contain plain text, not a real library. This is sufficient because the documented rule speaks only of the file being missing or present, and these checks never load the files.

Take a prefix of /tmp/vonnet-test-a1b2c3 with the variable unset. At present no check uses such a tree. With the new InTheInstalledFolderWhenNotBesideTheProgram test, the first call has no library in either folder and must give /tmp/vonnet-test-a1b2c3/bin/libVxLX900Comm.so. After the file is written to lib/vonnet, the same call must name /tmp/vonnet-test-a1b2c3/lib/vonnet/libVxLX900Comm.so. Asking before and after in one test shows that the presence of the file makes the difference, and not the shape of the folder tree.

The precedence needs its own case. When both folders hold the library, the copy beside the program must win, since the fallback is described only for the case where that file is missing. A search that looked in the installed folder first would pass the previous test's second half and fail this one. That is why BesideTheProgramEvenWhenInstalled puts both files in place before it asks.

How the installed path is spelled is not something I want to fix. The implementation could build it as prefix/lib/vonnet or as prefix/bin/../lib/vonnet, and both name the same file. I therefore run both sides through std::filesystem::weakly_canonical in a helper called Canonical before comparing them. The path beside the program is compared as it stands, because BesideTheProgramByDefault already expects exactly parent_path() plus the file name. The helper returns a std::string, so a failed check prints readable text, and I include <string> for it directly.

An empty program path is the remaining edge. ProgramFilePath() is documented to return an empty string when the path cannot be read, and the settings promise an empty library path in that case, which loads nothing. So CommLibraryPathFor("") must be "", and LoadCommLibrary on that result must give nullptr. With the variable set to /opt/emulator/libcomm.so, the same call must return that value, since the variable does not depend on knowing where the program is.

The variable's priority also deserves a check against real alternatives. In NoneWhenTheLibraryIsMissing the variable names a file that does not exist, and loading gives none. I add a tree with both copies in place and expect CommLibraryPathFor to return the missing path unchanged. Someone who names an emulator library and mistypes the path should get no library, not silently the real one. Likewise the relative value "libcomm.so" must come back as it is even though an installed copy exists, and the loader then refuses it.

For the empty variable I use the same tree with only the installed copy. The present line accepts any folder as long as the file name matches, whereas the new check requires the file under lib/vonnet. I also compare CommLibraryPathFor(program.string()) with CommLibraryPath() in the default test, which ties the checks on a described program to what the running one gets.

The production code stays as it is, because these expectations follow from the documented behaviour of the settings. The one assumption I make is that the prefix is the parent of the program's bin folder. The fallback's description probably means that, and how ProgramPaths.h derives the prefix should still be checked. ScopedUnsetEnv and ScopedEnv restore the variable afterwards, also where one test uses both, since the inner object is destroyed first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "platform/ProgramFile.h"
 #include "protocol/CmdBase.h"
@@ -31,6 +32,35 @@
     auto library = LoadedCommLibrary::Load(VONNET_TEST_COMM_LIBRARY);
     EXPECT_NE(library, nullptr);
     return library;
+}
+
+// A program installed under a prefix of its own: <prefix>/bin holds the program file, and
+// <prefix>/lib/vonnet is the installed library folder. Neither has a library until a test puts
+// one there. Only the presence of the file matters to the search, so its bytes are plain text.
+class InstalledProgram {
+  public:
+    InstalledProgram() {
+        std::filesystem::create_directories(prefix_.path() / "bin");
+        std::filesystem::create_directories(prefix_.path() / "lib" / "vonnet");
+        prefix_.Write("bin/vonnet", "not a program");
+    }
+
+    std::string Program() const { return prefix_.File("bin/vonnet"); }
+    std::string OwnLibrary() const { return prefix_.File("bin/libVxLX900Comm.so"); }
+    std::string InstalledLibrary() const { return prefix_.File("lib/vonnet/libVxLX900Comm.so"); }
+
+    void PutOwnLibrary() const { prefix_.Write("bin/libVxLX900Comm.so", "not a library"); }
+    void PutInstalledLibrary() const {
+        prefix_.Write("lib/vonnet/libVxLX900Comm.so", "not a library");
+    }
+
+  private:
+    test::TempDir prefix_;
+};
+
+// The path without ".." parts and symbolic links, so that two spellings of one file compare equal.
+std::string Canonical(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
 }
 
 TEST(LoadedCommLibrary, ListsTheUnitsOfEachFamily) {
@@ -143,7 +173,13 @@
 
 TEST(ConfiguredCommLibrary, NoneWhenTheLibraryIsMissing) {
     const test::TempDir dir;
-    const test::ScopedEnv path(kCommLibraryEnvironment, dir.File("libVxLX900Comm.so"));
+    const std::string missing = dir.File("libVxLX900Comm.so");
+    const test::ScopedEnv path(kCommLibraryEnvironment, missing);
+    // A library named by the variable is not replaced by another copy when it is missing.
+    const InstalledProgram installed;
+    installed.PutOwnLibrary();
+    installed.PutInstalledLibrary();
+    EXPECT_EQ(CommLibraryPathFor(installed.Program()), missing);
     EXPECT_EQ(LoadConfiguredCommLibrary(), nullptr);
 }
 
@@ -152,9 +188,39 @@
     const std::filesystem::path program = platform::ProgramFilePath();
     // The default follows the program's own location, not the current directory.
     EXPECT_EQ(CommLibraryPath(), (program.parent_path() / "libVxLX900Comm.so").string());
+    EXPECT_EQ(CommLibraryPathFor(program.string()), CommLibraryPath());
+}
+
+TEST(CommLibraryPath, InTheInstalledFolderWhenNotBesideTheProgram) {
+    const test::ScopedUnsetEnv unset(kCommLibraryEnvironment);
+    const InstalledProgram installed;
+    // While neither folder has the library, the program's own folder is named.
+    EXPECT_EQ(CommLibraryPathFor(installed.Program()), installed.OwnLibrary());
+    installed.PutInstalledLibrary();
+    EXPECT_EQ(Canonical(CommLibraryPathFor(installed.Program())),
+              Canonical(installed.InstalledLibrary()));
+}
+
+TEST(CommLibraryPath, BesideTheProgramEvenWhenInstalled) {
+    const test::ScopedUnsetEnv unset(kCommLibraryEnvironment);
+    const InstalledProgram installed;
+    installed.PutOwnLibrary();
+    installed.PutInstalledLibrary();
+    EXPECT_EQ(CommLibraryPathFor(installed.Program()), installed.OwnLibrary());
+}
+
+TEST(CommLibraryPath, EmptyWhenTheProgramIsUnknown) {
+    const test::ScopedUnsetEnv unset(kCommLibraryEnvironment);
+    EXPECT_EQ(CommLibraryPathFor(""), "");
+    EXPECT_EQ(LoadCommLibrary(CommLibraryPathFor("")), nullptr);
+    // The variable does not depend on the program's path.
+    const test::ScopedEnv set(kCommLibraryEnvironment, "/opt/emulator/libcomm.so");
+    EXPECT_EQ(CommLibraryPathFor(""), "/opt/emulator/libcomm.so");
 }
 
 TEST(CommLibraryPath, FromTheEnvironmentWhenSet) {
+    const InstalledProgram installed;
+    installed.PutInstalledLibrary();
     {
         const test::ScopedEnv set(kCommLibraryEnvironment, "/opt/emulator/libcomm.so");
         EXPECT_EQ(CommLibraryPath(), "/opt/emulator/libcomm.so");
@@ -163,12 +229,16 @@
         // Taken as it stands; loading then refuses a relative path.
         const test::ScopedEnv set(kCommLibraryEnvironment, "libcomm.so");
         EXPECT_EQ(CommLibraryPath(), "libcomm.so");
+        EXPECT_EQ(CommLibraryPathFor(installed.Program()), "libcomm.so");
         EXPECT_EQ(LoadCommLibrary(CommLibraryPath()), nullptr);
     }
     {
         const test::ScopedEnv set(kCommLibraryEnvironment, "");
         // An empty variable counts as unset and falls back to the default path.
         EXPECT_TRUE(CommLibraryPath().ends_with("/libVxLX900Comm.so"));
+        // The default includes the installed folder, which the file name alone does not show.
+        EXPECT_EQ(Canonical(CommLibraryPathFor(installed.Program())),
+                  Canonical(installed.InstalledLibrary()));
     }
 }
 
